The option handling in main prints the usage text and returns 2 from three separate spots inside the loop, and the value check right after the loop does the same again. Bad option lists should be rejected in one place together with bad values, so that a new option cannot get its own slightly different failure path. Accepted command lines, the usage text and the exit code must stay as they are.

The loop over argv has three ways to fail: an option without a value, a `--size` that `sscanf` cannot read as two numbers, and an unknown name. Each one calls `Usage()` and returns 2 on the spot. Directly after the loop, the check on `frames`, `fps`, `channels`, `tracks` and `rate` does exactly the same. That makes four copies of one reaction. The copy for `--size` also forces a nested `if` and braces into a chain whose neighbouring branches are single assignments. The index is awkward too, because it advances once in the `for` header and once more in the middle of the body.

I want the loop only to record whether the options are acceptable, and the existing check after it to do the rejecting. A local `valid` is enough for that. The missing-value case does not need to be discovered inside the loop at all: options come in name and value pairs starting at index 2, so a well-formed line has an even `argc`. Initialising `valid` from that parity lets the loop step by two and read `argv[i + 1]` without a null test. The `--size` branch becomes one assignment from the `sscanf` comparison, and the final `else` just sets `valid` to false.

I considered having `Usage()` return the exit code, so that each spot could shrink to one return statement. That shortens the copies but keeps a separate exit at every failure. Moving the parsing into its own function would need a struct or many reference parameters for the eight local settings, which is too much machinery for this tool.

The loop condition has to test `valid` as well as the index. Take `out.thp --size 64 --size 64x48`, where `argc` is 6. Today the first `--size` makes `sscanf` return 1, so the program prints the usage text and returns 2 immediately. With the new condition `valid` becomes false and the loop ends there; without it, the second `--size` would set `valid` back to true and a rejected line would pass. For `out.thp --frames`, `argc` is 3. Today `v` is null and the usage text follows; afterwards `valid` starts false, the loop body never runs, and the combined check gives the same text and code. With a dangling option at the end of a longer line, the earlier options are no longer parsed first, but that only affects local variables just before the program exits.

Putting `!valid` first in the final condition keeps the value limits as they are, and the comment about a negative `--channels` still describes the upper bound. A test should pin exit code 2 for a dangling option, an unknown name with a value, and a malformed `--size` followed by a good one. It should also confirm that a line such as `out.thp --frames 10 --size 32x32` is still accepted by the option check.

@@ -35,24 +35,17 @@
     int frames = 30;
     unsigned width = 64, height = 48, channels = 2, tracks = 1, rate = 32000;
     double fps = 30, tone = 440;
-    for (int i = 2; i < argc; ++i) {
+    // Every option takes a value, so an odd number of arguments after OUT.thp is refused before
+    // any name is looked at.
+    bool valid = argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
         std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Every option takes a value, so an option at the end of the line is refused before its
-        // name is looked at.
-        if (!v) {
-            Usage();
-            return 2;
-        }
-        ++i;
+        const char* v = argv[i + 1];
         if (a == "--frames")
             frames = atoi(v);
-        else if (a == "--size") {
-            if (sscanf(v, "%ux%u", &width, &height) != 2) {
-                Usage();
-                return 2;
-            }
-        } else if (a == "--fps")
+        else if (a == "--size")
+            valid = sscanf(v, "%ux%u", &width, &height) == 2;
+        else if (a == "--fps")
             fps = atof(v);
         else if (a == "--tone")
             tone = atof(v);
@@ -62,14 +55,12 @@
             tracks = static_cast<unsigned>(atoi(v));
         else if (a == "--rate")
             rate = static_cast<unsigned>(atoi(v));
-        else {
-            Usage();
-            return 2;
-        }
+        else
+            valid = false;
     }
     // A negative --channels has become a huge unsigned number by now, so the upper bound rejects
     // it as well.
-    if (frames <= 0 || fps <= 0 || channels > 2 || tracks == 0 || rate == 0) {
+    if (!valid || frames <= 0 || fps <= 0 || channels > 2 || tracks == 0 || rate == 0) {
         Usage();
         return 2;
     }
